The printout tests leave much of the row content unchecked. With long and wide fields, the row checks mostly search for a single cell, so a wrong play time or size, or wrong zones, in the same row would pass. We want those rows compared by content, including the trigger times and the rows that stay empty. We also want cases for a two-digit row holding both a message and a trigger, for the sequence and zone texts on their own, and for rows staying the same when the captions change. The printout itself must not change.

The checks on long and wide fields look at fragments. For row 3 the test searches for "\t123456\t", for row 4 it searches for the padded sequence "12,11,10,9", and for row 5 it looks at the padded sequence and the zones at the end of the line. Each check is correct, but each one says something about one or two cells and nothing about their neighbours.

Row 4 shows the consequence. Its trigger names slots 12, 11, 10 and 9, and only slot 10 holds a message, which plays for 1.00 s. If the printout put "0.00" in that trigger's time cell, the present search for "\t12,11,10,9" followed by four blanks and a TAB would still succeed. When the whole line is compared with a row whose time cell is "1.00" and two blanks, the same mistake fails and the message shows both lines.

Row 1 has a similar gap. The present search for "\t30864.\t" accepts that text anywhere in the line, so it does not say which time column holds it, and the size beside it is not examined. I want to read the fourteen characters that start right after the TAB at column 24. They must be "30864.", a TAB, "493827" and another TAB.

The size follows from the unit's storage rule. The sound has 493,827,200 bytes and the header has 44, and the stored length also includes a two-byte checksum word before it is rounded up to blocks of 350 bytes. That gives 1,410,935 blocks, or 493,827,250 bytes, which is 493827 whole kilobytes. The file in slot 10 takes 46 blocks, or 16,100 bytes, so its size cell reads "16". Neither result depends on how a fraction of a kilobyte is rounded.

Trigger 1 deserves a check of its own because it plays slot 1 and then slot 2. The sum is 30864.20 plus 1.25, so 30865.45 s, and the six-character cell must show "30865.". That differs from the message's own "30864.", so checking the end of the line separates the two time columns. I leave the sample rate cell of the 8000 Hz rows out of the comparison, because its padding does not follow from the values already pinned down.

To compare whole rows without repeating long chains of blanks, I need an expected row that accepts trigger texts. emptyRow already holds the layout of a row with an empty message slot, with the sequence, time and zones fixed at their empty values. I generalise that into triggerRow, which takes those three texts and pads the sequence to 14 characters and the time to 6. emptyRow then just passes the empty texts. For row 3 it still yields seven blanks after " , , , " and two after "0.00", exactly as before.

The alternative is to build the expected rows from sequenceText and zonesText, which the printout header declares. I decide against it, since an error in either function would then probably appear on both sides of the comparison. Literal texts keep the expectation independent. I also prefer not to write a helper for every cell of a filled row, because only a few such rows are needed and their literals remain readable.

The padding helper counts bytes, which is fine for the ASCII texts passed to triggerRow, but would be wrong for the name made of three Chinese characters. That name is 9 bytes long and counts as 3 characters, so row 2 needs 18 blanks to fill its 21-character cell. I therefore write row 2 out with an explicit sp(18). The helper also assumes that the text is no longer than the cell, which holds for every text the test gives it.

sequenceText and zonesText deserve direct cases as well, because a failure there is easier to read than one inside a long row. The sequence cases go from no entry to four, including {12, 11, 10, 9}, where every number but the last has two digits. The zone cases set one bit at a time, so zone 5 alone must give " , , , ,5, ". A swapped or shifted bit fails for the zone concerned, whereas a check with every zone set cannot detect a swap.

A two-digit row that holds both a message and a trigger is the other case I want. With "Welcome" in slot 12 and trigger 12 playing slots 12 and 1, the name needs 13 blanks instead of the 14 it would need in a one-digit row. The second number takes one blank, and the sequence "12,1, , " takes six. Slot 1 and slot 12 both play 2.50 s, so the trigger time is 5.00. I make no claim about the total line here, because summing the stored lengths and summing the whole kilobytes would give different figures.

The captions case now checks the heading lines and the total line, and says nothing about the rows between them. Captions should affect only the headings, so the twelve rows must equal those produced with the default captions. I add a check that there are 17 lines before indexing them, so that a short result stops the test cleanly.

No existing guarantee is weakened by this. Where a search is replaced by a comparison of the whole row, the expected row contains the text that was searched for, so the new check implies the old one. The checks on the first 24 characters of rows 1 and 10 stay as they are. Everything expected follows from the stored values and from the row layout the tests already fix, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The set-up printout: its 17 lines and the columns its TAB characters land on.
+// The set-up printout: its 17 lines, the texts of its cells and the columns its TAB characters land on.
 #include <gtest/gtest.h>
 
 #include "storage/printout.h"
@@ -13,15 +13,21 @@
 
 std::string sp(size_t n) { return std::string(n, ' '); }
 
-// Row n of a trigger and message slot that are both empty.
-std::string emptyRow(int n) {
+// An ASCII text, no longer than width, with blanks behind it up to width characters.
+std::string padded(const std::string& text, size_t width) { return text + sp(width - text.size()); }
+
+// Row n of an empty message slot whose trigger shows these texts.
+std::string triggerRow(int n, const std::string& sequence, const std::string& time, const std::string& zones) {
     // The blanks after the number shrink by one for two-digit rows, so every TAB lands on the same
     // column: in row 3 the second TAB is at column 24, and in row 10 also (two digits, a TAB,
     // twenty blanks).
     const std::string number = std::to_string(n);
     return number + "\t" + sp(n < 10 ? 21 : 20) + "\t" + sp(6) + "\t" + sp(6) + "\t" + sp(6) + "\t" + number +
-           sp(n < 10 ? 2 : 1) + "\t , , , " + sp(7) + "\t0.00" + sp(2) + "\t , , , , , ";
+           sp(n < 10 ? 2 : 1) + "\t" + padded(sequence, 14) + "\t" + padded(time, 6) + "\t" + zones;
 }
+
+// Row n of a trigger and message slot that are both empty.
+std::string emptyRow(int n) { return triggerRow(n, " , , , ", "0.00", " , , , , , "); }
 
 // 1-based columns of the TAB characters in a line, counting characters.
 std::vector<size_t> tabColumns(const std::string& line) {
@@ -90,14 +96,54 @@
     // A cut 20-character name in a one-digit row gets one blank so that its TAB reaches column 24;
     // in row 10 it needs none.
     EXPECT_EQ(lines[3].substr(0, 24), "1\tABCDEFGHIJKLMNOPQRST \t");
-    EXPECT_NE(lines[3].find("\t30864.\t"), std::string::npos);
+    // Slot 1 is stored in 1,410,935 blocks of 350 bytes: 493,827,250 bytes.
+    EXPECT_EQ(lines[3].substr(24, 14), "30864.\t493827\t");
+    // Trigger 1 plays slot 1 (30864.20 s) and slot 2 (1.25 s): 30865.45 s, cut to six characters.
+    EXPECT_TRUE(lines[3].ends_with("\t1" + sp(2) + "\t1,2, , " + sp(7) + "\t30865.\t1, ,3, , , "));
+    // The name of three characters (9 bytes) takes 18 blanks.
+    EXPECT_EQ(lines[4], "2\t" + setup.slot(2).name + sp(18) + "\t1.25" + sp(2) + "\t28" + sp(4) + "\t11.025\t2" +
+                            sp(2) + "\t2, , , " + sp(7) + "\t1.25" + sp(2) + "\t , , , , ,6");
     EXPECT_EQ(lines[12].substr(0, 24), "10\tABCDEFGHIJKLMNOPQRST\t");
-    EXPECT_NE(lines[5].find("\t123456\t"), std::string::npos);
+    // Slot 10 plays one second and is stored in 46 blocks: 16,100 bytes.
+    EXPECT_EQ(lines[12].substr(24, 14), "1.00" + sp(2) + "\t16" + sp(4) + "\t");
+    EXPECT_EQ(lines[5], triggerRow(3, "1,1,1,1", "123456", " , , , , , "));
+    // Of the slots triggers 4 and 5 name, only slot 10 is filled, so both play 1.00 s.
     // A message sequence is padded to 14 characters: 10 + 4 here, 9 + 5 below.
-    EXPECT_NE(lines[6].find("\t12,11,10,9" + sp(4) + "\t"), std::string::npos);
-    EXPECT_NE(lines[7].find("\t12,3,4,10" + sp(5) + "\t"), std::string::npos);
+    EXPECT_EQ(lines[6], triggerRow(4, "12,11,10,9", "1.00", " , , , , , "));
     // Every zone appears in the trigger's zone column.
-    EXPECT_TRUE(lines[7].ends_with("\t1,2,3,4,5,6"));
+    EXPECT_EQ(lines[7], triggerRow(5, "12,3,4,10", "1.00", "1,2,3,4,5,6"));
+    for (int n : {6, 7, 8, 9, 11, 12}) {
+        EXPECT_EQ(lines[static_cast<size_t>(n + 2)], emptyRow(n)) << "row " << n;
+    }
+}
+
+TEST_F(Printout, ATwoDigitRowHoldsAMessageAndATrigger) {
+    setup.slot(12) = test::wavSlot("Welcome", 22050, 110250);
+    setup.trigger(12) = test::trigger({12, 1}, 0b010010);  // slots 12 and 1 play 2.50 s each
+    const auto lines = printoutLines(setup, PrintoutCaptions{});
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[13], emptyRow(11));
+    EXPECT_EQ(lines[14], "12\tWelcome" + sp(13) + "\t2.50" + sp(2) + "\t110" + sp(3) + "\t22.050\t12" + sp(1) +
+                             "\t12,1, , " + sp(6) + "\t5.00" + sp(2) + "\t ,2, , ,5, ");
+}
+
+TEST(PrintoutTexts, AMissingSequenceEntryIsABlank) {
+    EXPECT_EQ(sequenceText(Trigger{}), " , , , ");
+    EXPECT_EQ(sequenceText(test::trigger({7})), "7, , , ");
+    EXPECT_EQ(sequenceText(test::trigger({1, 2})), "1,2, , ");
+    EXPECT_EQ(sequenceText(test::trigger({1, 2, 3})), "1,2,3, ");
+    EXPECT_EQ(sequenceText(test::trigger({12, 11, 10, 9})), "12,11,10,9");
+}
+
+TEST(PrintoutTexts, EachZoneHasItsOwnPlace) {
+    EXPECT_EQ(zonesText(Trigger{}), " , , , , , ");
+    EXPECT_EQ(zonesText(test::trigger({}, kAllZones)), "1,2,3,4,5,6");
+    for (int z = 1; z <= 6; ++z) {
+        std::string expected = " , , , , , ";
+        expected[static_cast<size_t>(2 * (z - 1))] = static_cast<char>('0' + z);
+        const auto zones = static_cast<uint8_t>(1u << (z - 1));
+        EXPECT_EQ(zonesText(test::trigger({}, zones)), expected) << "zone " << z;
+    }
 }
 
 TEST_F(Printout, HeadingsFollowTheCurrentCaptions) {
@@ -112,6 +158,11 @@
     EXPECT_EQ(lines[0], "Bericht" + std::string(48, '-') + " Trigger" + std::string(36, '-'));
     EXPECT_EQ(lines[1].substr(0, 9), "\tBestand\t");
     EXPECT_EQ(lines[15], "\tTotaal\t\t\t3.75\t138");
+    // The twelve rows do not depend on the captions.
+    const auto defaults = printoutLines(setup, PrintoutCaptions{});
+    ASSERT_EQ(lines.size(), 17u);
+    ASSERT_EQ(defaults.size(), 17u);
+    for (size_t i = 3; i <= 14; ++i) EXPECT_EQ(lines[i], defaults[i]) << "row " << i - 2;
 }
 
 }  // namespace
